Several checks for the outline effect can pass without proving what their tests claim. The empty-quad test succeeds if the mesh comes back with no vertices, accepts an infinite uv0, and looks at only one of the channels it says are filled. The no-allocation test never shows that its counter registers anything. The colour test stops at the effect's field, and the widget test reads vertex 0 of a mesh that may be empty. Make these tests, along with the width-zero and glyph-growth ones, fail when the outline mesh is wrong. The widget itself stays as it is.

The clearest fault is in the empty-quad test. It sends a quad collapsed to the point (40, 20) through `ModifyMesh` and then loops over `vh.vertices()` without checking how many vertices came back. If the effect returned an empty mesh, the loop body would run zero times and the test would be green. A test that promises the quad stays put should first establish that there is still a quad.

The same loop guards uv0 with `v.uv0.x == v.uv0.x`, and its message says "no division by a zero edge". That comparison catches NaN only. The quad has zero-length edges and a uv span of 1, so a careless division gives 1 / 0, which is infinity, and infinity equals itself. The current line therefore accepts exactly the most likely result of the mistake it names.

The fix is to compare uv0 with the value the vertex had before the effect ran. The vertices do not move, and the effect's header describes the uv shift as proportional to the movement, so uv0 should come back unchanged. With an infinite x and an original of 0, the squared difference in the vector comparison is infinite and not below its tolerance, so the check fails. With NaN the comparison is false as well, so nothing the old line caught is lost. I prefer this to `std::isfinite`, which would still accept a finite but wrong coordinate.

The test name also says the channels are filled, yet only `normal.z` is read. The header documents five channels: the width in the normal, blue and alpha in the tangent, red and green in uv3, and the texture rectangle in uv1 and uv2. I want one helper, `ExpectOutlineChannels`, that states this layout once, so each test that speaks of channels checks the whole set. For the collapsed quad it expects width 3, the colour (1, 0, 0, 1) and the rectangle (0, 0) to (1, 1).

One detail in that helper matters. The engine's vectors compare within a small tolerance, while the glyph and empty-quad tests compare `normal.z` exactly with 2 and 3. If I replaced those with a vector comparison alone, I would loosen them slightly. So the helper compares the whole normal and also compares its z exactly with the width.

The width-zero test already checks the normal, tangent and uv3 on all six vertices, but it reads uv1 only on vertex 0 and uv2 only on vertex 5. Its comment says each triangle carries its own rectangle, and both halves of this quad span the full one. A fault that left uv2 empty on the first triangle would go unseen. Calling the helper inside the loop checks both corners on every vertex, and the comment moves next to that call.

The colour test compares `effect->OutlineColor` with the expected colour and stops there. The shader gets its colour from the vertices, so the right field does not show that the right colour is drawn. I extend each case by passing a glyph quad through the effect and checking the channels against the same expected colour. For id 0, the view colour (0.5, 0.25, 0.125, 0.75) must appear as 0.5 and 0.25 in uv3 and as 0.125 and 0.75 in the tangent's z and w. For id 99 the vertices must carry opaque black.

The glyph-growth test is in better shape. It checks uv0, the texture rectangle, the width and the extent of each triangle, but not the colour channels, so it gains those through the helper. Its minimum and maximum bookkeeping is also what the widget test needs, so I move it into `ExpectExtent`. The expected rectangle does not change: each triangle of the quad from (10, 20) to (30, 50), enlarged by 2, must cover (8, 18) to (32, 52), still compared exactly. `ExpectExtent` first asserts that the requested vertices exist, so an empty or short mesh is a failure and not an invalid read.

The allocation test has a different gap. It expects `allocations` to be 0 in each warm round, but nothing shows that the counter would move if something did allocate. If the replaced `operator new` were not the one the effect's code reaches, the result would also be 0. The test needs a positive control in the same setup.

The first, cold call is that control, and it is already there with a comment saying it grows the scratch list and the helper. The helper holds 4000 vertices for 1000 quads and must hold 6000 afterwards. A vector filled to 4000 by doubling has a capacity of 4096, so it has to reallocate. The exact growth policy depends on the library, so I only require a count above 0. This works even if an earlier test has already grown the shared scratch list, because the helper is new in this test. An artificial allocation made just to feed the counter would prove less, since it would not go through the effect. A small lambda wraps the counting so the cold call and the warm rounds are measured in the same way.

The comparison of scratch addresses has a similar hole: if the scratch list were never used, `data()` could be null both times and the two would match. Requiring a capacity of at least 6000 after the cold call rules that out. The vertex count is checked only once, after the last round, so I move it into the loop, because a round that did no work would also allocate nothing. For the same reason I check the extent in each round. The grid runs from (0, 0) to (498, 238), since the last column starts at 490 with a width of 8 and the last row at 228 with a height of 10. With an outline width of 1 the result must cover (-1, -1) to (499, 239).

The widget test asserts six vertices only before the effect is first switched off. After that it indexes `vertices[0]` twice with no size check. If switching the effect left the mesh empty, the test would read out of bounds instead of reporting a failure. I assert that the plain mesh is not empty and that the outlined mesh has six vertices again.

That test also judges the whole rectangle by one corner. An effect that shifted the picture by (-2, -2) without enlarging it would pass, because vertex 0 would still be at (-2, -2, 0). Checking the extent tells the two apart: the 100 by 20 image must cover (-2, -2) to (102, 22) while the effect is on and (0, 0) to (100, 20) while it is off. A plain shift would end at (98, 18) and fail.

All of this stays in the test code, and the expectations come from the documented channel layout and from geometry these tests already use. The one assumption I rely on without an existing check is that a collapsed quad still comes back as six vertices. The width-zero and glyph tests both expect a plain triangle list of that size, so it very probably holds here too. If it did not, the present empty-quad test would be passing on no vertices at all, which is the kind of silence I want to remove.

@@ -100,6 +100,36 @@
 constexpr Corner ENGINE_ORDER[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
 constexpr Corner UPPER_LEFT_FIRST[4] = {{true, false}, {false, false}, {false, true}, {true, true}};
 
+// Every channel the outline shader reads on a vertex: the width, the colour split over two
+// channels, and the texture rectangle uvMin-uvMax its triangle had before it was enlarged.
+void ExpectOutlineChannels(const UIVertex& v, int width, engine::Color color, Vector2 uvMin, Vector2 uvMax) {
+  EXPECT_EQ(v.normal, engine::Vector3(0, 0, static_cast<float>(width)));
+  EXPECT_EQ(v.normal.z, width) << "exactly, where vectors compare within a tolerance";
+  EXPECT_EQ(v.tangent, Vector4(0, 0, color.b, color.a));
+  EXPECT_EQ(v.uv3, Vector4(color.r, color.g, 0, 0));
+  EXPECT_EQ(v.uv1, Vector4(uvMin.x, uvMin.y, 0, 0));
+  EXPECT_EQ(v.uv2, Vector4(uvMax.x, uvMax.y, 0, 0));
+}
+
+// The `count` vertices from `first` on exist and together span exactly (x0, y0)-(x1, y1).
+void ExpectExtent(const std::vector<UIVertex>& vertices, int first, int count, float x0, float y0, float x1,
+                  float y1) {
+  ASSERT_GT(count, 0);
+  ASSERT_LE(first + count, static_cast<int>(vertices.size()));
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  for (int i = first; i < first + count; ++i) {
+    const engine::Vector3& p = vertices[i].position;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  EXPECT_EQ(minX, x0);
+  EXPECT_EQ(minY, y0);
+  EXPECT_EQ(maxX, x1);
+  EXPECT_EQ(maxY, y1);
+}
+
 class MyOutlineTest : public UiTest {
  protected:
   void SetUp() override {
@@ -142,14 +172,10 @@
     const UIVertex& v = vh.vertices()[i];
     EXPECT_EQ(v.position, before[i].position);
     EXPECT_EQ(v.uv0, before[i].uv0);
-    EXPECT_EQ(v.normal, engine::Vector3(0, 0, 0));
-    EXPECT_EQ(v.tangent, Vector4(0, 0, 0.3f, 0.4f));
-    EXPECT_EQ(v.uv3, Vector4(0.1f, 0.2f, 0, 0));
     EXPECT_EQ(v.color, before[i].color);
-  }
-  // Each triangle carries its own texture rectangle: both halves of the quad span it whole here.
-  EXPECT_EQ(vh.vertices()[0].uv1, Vector4(0.25f, 0.5f, 0, 0));
-  EXPECT_EQ(vh.vertices()[5].uv2, Vector4(0.75f, 1.0f, 0, 0));
+    // Each triangle carries its own texture rectangle: both halves of the quad span it whole here.
+    ExpectOutlineChannels(v, 0, {0.1f, 0.2f, 0.3f, 0.4f}, {0.25f, 0.5f}, {0.75f, 1.0f});
+  }
 }
 
 TEST_F(MyOutlineTest, ColourComesFromTheTableUnlessTheIdIsZero) {
@@ -163,6 +189,12 @@
     SCOPED_TRACE(c.id);
     auto effect = AddEffect(1, c.id, viewColor, Another());
     EXPECT_EQ(effect->OutlineColor, c.expected);
+    // The shader sees the colour only through the vertices.
+    auto vh = GlyphQuad(ENGINE_ORDER, 10, 20, 30, 50, 0.25f, 0.5f, 0.75f, 1.0f);
+    effect->ModifyMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 6);
+    for (const UIVertex& v : vh.vertices())
+      ExpectOutlineChannels(v, 1, c.expected, {0.25f, 0.5f}, {0.75f, 1.0f});
   }
 }
 
@@ -183,24 +215,15 @@
     effect->ModifyMesh(vh);
     ASSERT_EQ(vh.currentVertCount(), 6);
     for (int t = 0; t < 2; ++t) {
-      float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+      SCOPED_TRACE(t);
       for (int k = 0; k < 3; ++k) {
         const UIVertex& v = vh.vertices()[3 * t + k];
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
         Vector2 expected = uvAt(v.position.x, v.position.y);
         EXPECT_NEAR(v.uv0.x, expected.x, 1e-5f) << "triangle " << t << " vertex " << k;
         EXPECT_NEAR(v.uv0.y, expected.y, 1e-5f) << "triangle " << t << " vertex " << k;
-        EXPECT_EQ(v.uv1, Vector4(0.25f, 0.5f, 0, 0));
-        EXPECT_EQ(v.uv2, Vector4(0.75f, 1.0f, 0, 0));
-        EXPECT_EQ(v.normal.z, 2);
+        ExpectOutlineChannels(v, 2, engine::Color::black(), {0.25f, 0.5f}, {0.75f, 1.0f});
       }
-      EXPECT_EQ(minX, 8);
-      EXPECT_EQ(maxX, 32);
-      EXPECT_EQ(minY, 18);
-      EXPECT_EQ(maxY, 52);
+      ExpectExtent(vh.vertices(), 3 * t, 3, 8, 18, 32, 52);
     }
   }
 }
@@ -208,11 +231,17 @@
 TEST_F(MyOutlineTest, AnEmptyQuadStaysPutWithItsChannelsFilled) {
   auto effect = AddEffect(3, 0, {1, 0, 0, 1});
   auto vh = GlyphQuad(ENGINE_ORDER, 40, 20, 40, 20, 0, 0, 1, 1);
+  std::vector<UIVertex> before;
+  vh.GetUIVertexStream(before);
   effect->ModifyMesh(vh);
-  for (const UIVertex& v : vh.vertices()) {
+  ASSERT_EQ(vh.currentVertCount(), 6) << "both triangles are still there";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const UIVertex& v = vh.vertices()[i];
     EXPECT_EQ(v.position, engine::Vector3(40, 20, 0));
-    EXPECT_TRUE(v.uv0.x == v.uv0.x && v.uv0.y == v.uv0.y) << "no division by a zero edge";
-    EXPECT_EQ(v.normal.z, 3);
+    // Neither NaN nor infinity equals the coordinate the vertex came with.
+    EXPECT_EQ(v.uv0, before[i].uv0) << "no division by a zero edge";
+    ExpectOutlineChannels(v, 3, {1, 0, 0, 1}, {0, 0}, {1, 1});
   }
 }
 
@@ -233,19 +262,29 @@
       vh.AddUIVertexQuad(quad);
     }
   };
-  refill();
-  effect->ModifyMesh(vh);  // grows the scratch list and the helper
-  const UIVertex* scratch = MyOutline::scratch().data();
-  for (int round = 0; round < 3; ++round) {
-    refill();
+  // The allocations of one pass through the effect.
+  auto countedModify = [&] {
     allocations = 0;
     counting = true;
     effect->ModifyMesh(vh);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "round " << round;
+    return allocations.load();
+  };
+  refill();
+  // The cold mesh grows the scratch list and the helper. A counter that misses this growth would
+  // make the zeros below worthless.
+  ASSERT_GT(countedModify(), 0) << "the counter sees the effect's allocations";
+  ASSERT_GE(MyOutline::scratch().capacity(), 6000u) << "the mesh went through the scratch list";
+  const UIVertex* scratch = MyOutline::scratch().data();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    refill();
+    EXPECT_EQ(countedModify(), 0) << "round " << round;
+    // The round did its work: the whole grid, (0, 0)-(498, 238), enlarged by one.
+    EXPECT_EQ(vh.currentVertCount(), 6000);
+    ExpectExtent(vh.vertices(), 0, 6000, -1, -1, 499, 239);
   }
   EXPECT_EQ(MyOutline::scratch().data(), scratch) << "the one scratch list is reused";
-  EXPECT_EQ(vh.currentVertCount(), 6000);
 }
 
 TEST_F(MyOutlineTest, TheWidgetDrawsWithTheOutlineShaderOnlyWhileTheEffectIsOn) {
@@ -259,16 +298,22 @@
   ASSERT_EQ(image->mesh().vertices.size(), 6u);
   EXPECT_EQ(image->mesh().vertices[0].position, engine::Vector3(-2, -2, 0))
       << "the rectangle's corner, enlarged";
+  // One corner alone would not tell an enlarged rectangle from a shifted one.
+  ExpectExtent(image->mesh().vertices, 0, 6, -2, -2, 102, 22);
 
   // Switched off, the widget draws its plain mesh with the material it had; on again, the outline.
   effect->SetEnabled(false);
   Frame();
   EXPECT_EQ(image->material(), own);
+  ASSERT_FALSE(image->mesh().vertices.empty()) << "the plain mesh is drawn";
   EXPECT_EQ(image->mesh().vertices[0].position, engine::Vector3(0, 0, 0));
+  ExpectExtent(image->mesh().vertices, 0, static_cast<int>(image->mesh().vertices.size()), 0, 0, 100, 20);
   effect->SetEnabled(true);
   Frame();
   EXPECT_EQ(image->material()->shader()->name(), MyOutline::DEFAULT_SHADER);
+  ASSERT_EQ(image->mesh().vertices.size(), 6u);
   EXPECT_EQ(image->mesh().vertices[0].position, engine::Vector3(-2, -2, 0));
+  ExpectExtent(image->mesh().vertices, 0, 6, -2, -2, 102, 22);
 }
 
 TEST_F(MyOutlineTest, AMaterialOfTheOutlineShaderIsKeptAndTheShaderNameIsASetting) {
